When tvl-screens finds something wrong with a screen, it writes a message to standard error and counts a failure. The loop in main spells out both steps again for every kind of problem, so a later check could easily print without failing the run, or fail it silently. Reporting a problem and failing the run should be one step, with messages and exit codes unchanged.

The loop in main reports four kinds of problem: a window that cannot be made, a problem with a visible text, a squeezed control, and a window that cannot be shown or saved. Each place calls std::fprintf with the same "tvl-screens: %s: " prefix and screen.name, and then increments failures. Nothing connects the two statements. If the increment is forgotten, the run prints a problem and still exits with 0; if the message is forgotten, it exits with 1 and does not say why. The four places are correct today, so this is a weakness in the structure and not a wrong result.

The number held in failures is never printed. Its only use at the end is the comparison with 0 that selects exit code 0 or 1, so a bool carries all the information the program needs. I put that bool in a small class, FailureReport, whose Add writes the message and sets failed_, and whose ExitCode turns failed_ into 1 or 0. A lambda in main that captures the counter would shorten the loop equally well, but the counter would remain an ordinary local that other code in main could change without a message. With failed_ private, Add is the only way to make the run fail through this object.

The messages have to stay the same byte for byte, because a script may read them. Add takes the problem as a std::string and prints it through a "%s" argument, never as the format itself, so a percent sign in a problem such as an unfilled "%s" is still printed literally. The squeezed check has the extra word "squeezed " before its problem; that word belongs to this one check, so the caller prepends it and Add stays general. The null-window case must still continue after reporting, since there is no widget to show. Each failure is still written at the moment it is found, so the order on standard error does not change.

Take a screen named "about" for which VisibleTextProblems returns "label5: empty" and SqueezedControls returns "edit7: too low". The present code prints "tvl-screens: about: label5: empty" and "tvl-screens: about: squeezed edit7: too low", failures becomes 2, and main returns 1. With FailureReport the same two lines are printed, failed_ is true after the first one, and ExitCode returns 1. If no screen has a problem, failures stays 0 today and main returns 0; failed_ stays false and ExitCode also returns 0.

Nothing outside this program's own main needs to change, because the class sits in the anonymous namespace and uses only std::fprintf and std::string, as the loop already does. A check of the behaviour should pin down two things: a run with several problems prints one line for each and exits with 1, and a clean run exits with 0. The squeezed message deserves a direct comparison, as it is the only one whose text is now put together before it is printed.

@@ -94,6 +94,21 @@
     int ProbeOperatingMode() override { return 0; }
 };
 
+// The failures of a run: each is named on standard error with its screen,
+// and the exit code is 1 once there is one.
+class FailureReport {
+public:
+    void Add(const char* screen, const std::string& problem)
+    {
+        std::fprintf(stderr, "tvl-screens: %s: %s\n", screen, problem.c_str());
+        failed_ = true;
+    }
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,14 +135,13 @@
     CTVLApp app(environment);
     CTVLDoc document;
     ScreenContext context{app, document};
-    int failures = 0;
+    FailureReport failures;
     for (const Screen& screen : AllScreens()) {
         if (!only.empty() && only != screen.name) continue;
         OperatingMode::SetMode(0);
         QWidget* widget = screen.make(context);
         if (widget == nullptr) {
-            std::fprintf(stderr, "tvl-screens: %s: the window cannot be made\n", screen.name);
-            ++failures;
+            failures.Add(screen.name, "the window cannot be made");
             continue;
         }
         widget->show();
@@ -135,25 +149,20 @@
         const bool shown = qttest::WaitFor([&] { return window->isVisible(); });
         // Queued reports and layouts settle.
         for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (const std::string& problem : qttest::VisibleTextProblems(window)) {
-            std::fprintf(stderr, "tvl-screens: %s: %s\n", screen.name, problem.c_str());
-            ++failures;
-        }
+        for (const std::string& problem : qttest::VisibleTextProblems(window))
+            failures.Add(screen.name, problem);
         // A control cut by its window's size is cut on a display too.
-        for (const std::string& problem : qttest::SqueezedControls(window)) {
-            std::fprintf(stderr, "tvl-screens: %s: squeezed %s\n", screen.name, problem.c_str());
-            ++failures;
-        }
+        for (const std::string& problem : qttest::SqueezedControls(window))
+            failures.Add(screen.name, "squeezed " + problem);
         if (focus) PrintFocusChain(screen.name, window);
         const QString file = QString::fromStdString(out + "/" + screen.name + suffix + ".png");
         if (!shown || !WithTitleBar(window).save(file)) {
-            std::fprintf(stderr, "tvl-screens: %s: the window cannot be shown or saved\n", screen.name);
-            ++failures;
+            failures.Add(screen.name, "the window cannot be shown or saved");
         } else {
             std::printf("%s  [%s]\n", file.toStdString().c_str(), window->windowTitle().toStdString().c_str());
         }
         window->hide();
         delete window;
     }
-    return failures == 0 ? 0 : 1;
+    return failures.ExitCode();
 }
